The round-trip test for kestrix-reg checks each step only for text that must appear in the output. Surplus text passes unnoticed: a single-value query that listed the whole key, a deleted value still in a listing, or a refused command that also reported success.

Let a step also state what its output must not contain, and use that for the narrowed queries and after the deletions. A failing step must not report success. Also check that writes refused under a protected hive, including a new value and deletion of a whole key, change nothing, and that reading there still works.

Each step in the round-trip table carries its arguments, an exit code and a list called `expected`, and the loop looks for every one of those pieces with `run.output.find`. That proves presence and nothing else. For a tool whose job includes deleting, refusing and narrowing a query to one value, half of the correct behaviour is what it leaves out, and the table has no way to say that.

The query for `maintop` shows the gap. Suppose the tool printed both `    MainTop    REG_SZ    120` and `    MainLeft    REG_DWORD    0x10` for it. Under the present lines, `find` locates the MainTop line, the exit code is 0, and the step passes. With `MainLeft` named as forbidden, the same output makes the second `find` return a position instead of `npos`, and the step fails with the piece and the full output in the message. Output that holds only the MainTop line passes in both cases.

I add a fourth field, `absent`, to the step struct, with an empty default. The default matters because most rows have nothing to forbid. They keep their three initializers, and a compiler that warns about missing field initializers probably stays quiet, since the member has its own. Comparing the complete output of every step would be stricter, but it would tie the table to blank lines and ordering that `expected` deliberately leaves open, so I prefer to forbid specific pieces.

One rule needs no field at all. A step that expects a non-zero exit code must not print `kDone`, whatever else it prints. I put that into the loop, where it covers all the failing rows at once and any that are written later. Today a refused delete that printed both the error and the success sentence passes, because only the error text is looked for. Under the new check it fails.

The narrowed queries come first. The query of `HKCU\Odd` must not mention `Bad`, the name used by the refused writes, and the recursive query of `HKCU` must not wander into the other hive, so `HKEY_CLASSES_ROOT` and `.zip` are forbidden there. The match is a plain, case-sensitive substring search, so the pieces have to be chosen with care. In the export I forbid the quoted forms `"MainTop"` and `"Bad"`, because value names are written in quotes there.

After the deletion of MAINTOP, the table only asks for that one value and expects the missing-key message. It does not list the key again at that point, so it would not notice if the neighbouring value had gone as well. I therefore query `kRoot` once more, expecting the MainLeft line and no MainTop, and export the registry, expecting MainLeft directly under the section line of the key. That second piece also catches an export that still writes the deleted value first.

The protected part has a similar hole. The present steps see `ERROR: Access is denied.` for deleting the default value and for creating a key, but nothing at that point confirms that the data survived. The registry's contract is that a protected key and everything below it refuse new subkeys, value changes and deletion, while reading is unaffected. I add the two refusals that are missing, a new value in an existing key and deletion of a whole key. Then I read back while the protection still holds: `.zip` still has its default value, it has no value called `Other`, and the refused key is reported as missing.

Deleting `HKCU\SOFTWARE` is followed today by a single query below it. A recursive query and an export afterwards should show `Odd` and no trace of `SOFTWARE` or `MainLeft`. The upper-case spelling is safe to forbid only if the key was first created that way, since the registry shows names as first spelled. It probably was, through `kRoot`, but that is worth checking when the steps run.

The same facts deserve a check through the library, because a tool that hid something in its listing would also satisfy the new output checks. `valueNames` returns names in the order they were first created, so the `Odd` key should give exactly `Bytes` and `List`. That is stronger than asking for `Bad` alone, since it rules out any other stray value. The key refused under protection should open as `NotFound`.

The comment under the table says that the query of `kRoot` lists both values. With a second query of the same key that lists only one, the sentence has to speak of the first query. The existing steps keep their order, arguments and expected pieces, and the new steps only read or are refused, so they leave the registry as the later steps need it. The main thing to confirm is that the tool prints nothing beyond the requested value for `/v`, which I infer from the purpose of that option.

@@ -84,11 +84,13 @@
 
 TEST_F(RegToolTest, AddQueryExportDeleteRoundTrip) {
   // Steps run in order against one registry file, each relying on the ones before; expected holds
-  // pieces that must each appear somewhere in the output, in any order.
+  // pieces that must each appear somewhere in the output, in any order, and absent holds pieces
+  // that must appear nowhere in it. Both are matched as plain text, letter case included.
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::vector<std::string> expected; // pieces of the output
+    std::vector<std::string> expected;    // pieces of the output
+    std::vector<std::string> absent = {}; // pieces the output must not contain
   } steps[] = {
       {{"add", kRoot, "/v", "MainTop", "/d", "120"}, 0, {kDone}},
       {{"ADD", "hkcu\\software\\qel\\kestrix v2.0", "/v", "MainLeft", "/t", "REG_DWORD", "/d",
@@ -107,12 +109,17 @@
        0,
        {"\n" + kRoot + "\n", "    MainTop    REG_SZ    120\n",
         "    MainLeft    REG_DWORD    0x10\n"}},
-      {{"query", kRoot, "/v", "maintop"}, 0, {"    MainTop    REG_SZ    120\n"}},
+      {{"query", kRoot, "/v", "maintop"}, 0, {"    MainTop    REG_SZ    120\n"}, {"MainLeft"}},
       {{"query", "HKCR\\.zip", "/ve"}, 0, {"    (Default)    REG_SZ    Qel Kestrix v2.0\n"}},
       {{"query", "HKCU\\Odd"},
        0,
-       {"    Bytes    REG_BINARY    0AFF\n", "    List    REG_MULTI_SZ    a\\0b c\n"}},
-      {{"query", "HKCU", "/s"}, 0, {kRoot + "\n    MainTop", "HKEY_CURRENT_USER\\Odd\n"}},
+       {"    Bytes    REG_BINARY    0AFF\n", "    List    REG_MULTI_SZ    a\\0b c\n"},
+       {"Bad"}},
+      // A recursive query stays inside the hive it was given.
+      {{"query", "HKCU", "/s"},
+       0,
+       {kRoot + "\n    MainTop", "HKEY_CURRENT_USER\\Odd\n"},
+       {"HKEY_CLASSES_ROOT", ".zip"}},
       {{"export"},
        0,
        {"Windows Registry Editor Version 5.00\n",
@@ -122,14 +129,33 @@
       {{"delete", kRoot, "/v", "MAINTOP", "/f"}, 0, {kDone}},
       {{"query", kRoot, "/v", "MainTop"}, 1, {kMissing}},
       {{"delete", kRoot, "/v", "MainTop"}, 1, {kMissing}},
+      // Only the named value is gone, from the listing and from the export alike.
+      {{"query", kRoot}, 0, {"    MainLeft    REG_DWORD    0x10\n"}, {"MainTop"}},
+      {{"export"},
+       0,
+       {"[" + kRoot + "]\n\"MainLeft\"=dword:00000010\n"},
+       {"\"MainTop\"", "\"Bad\""}},
       {{"protect", "HKCR"}, 0, {kDone}},
       {{"delete", "HKCR\\.zip", "/ve"}, 1, {"ERROR: Access is denied."}},
       {{"add", "HKCR\\Qel Kestrix v2.0", "/ve", "/d", "Zip"}, 1, {"ERROR: Access is denied."}},
+      {{"add", "HKCR\\.zip", "/v", "Other", "/d", "1"}, 1, {"ERROR: Access is denied."}},
+      {{"delete", "HKCR\\.zip"}, 1, {"ERROR: Access is denied."}},
+      // Reading still works under protection, and shows that none of the refused steps changed
+      // anything.
+      {{"query", "HKCR\\.zip", "/ve"}, 0, {"    (Default)    REG_SZ    Qel Kestrix v2.0\n"}},
+      {{"query", "HKCR\\.zip"}, 0, {"HKEY_CLASSES_ROOT\\.zip\n"}, {"Other"}},
+      {{"query", "HKCR\\Qel Kestrix v2.0"}, 1, {kMissing}},
       {{"unprotect", "HKCR"}, 0, {kDone}},
       {{"delete", "HKCU\\SOFTWARE"}, 0, {kDone}},
       {{"query", "HKCU\\SOFTWARE\\Qel"}, 1, {kMissing}},
+      // The deleted tree leaves no trace, and the keys beside it stay.
+      {{"query", "HKCU", "/s"}, 0, {"HKEY_CURRENT_USER\\Odd\n"}, {"SOFTWARE", "MainLeft"}},
+      {{"export"},
+       0,
+       {"[HKEY_CURRENT_USER\\Odd]\n", "[HKEY_CLASSES_ROOT\\.zip]\n"},
+       {"SOFTWARE", "MainLeft"}},
   };
-  // The lower-case second step lands in the same key, so the query of kRoot lists both values;
+  // The lower-case second step lands in the same key, so the first query of kRoot lists both;
   // "0aff" shows as 0AFF, both Bad writes fail, HKLM is refused, and protect blocks writes under
   // HKCR until unprotect.
   for (const auto& step : steps) {
@@ -141,6 +167,12 @@
     SCOPED_TRACE(line);
     const ToolRun run = runTool(step.args);
     EXPECT_EQ(run.exitCode, step.exitCode) << run.output;
+    // A step that fails must not claim success as well.
+    if (step.exitCode != 0)
+      EXPECT_EQ(run.output.find(kDone), std::string::npos) << run.output;
+    for (const auto& piece : step.absent)
+      EXPECT_EQ(run.output.find(piece), std::string::npos) << "unexpected: " << piece << "\n"
+                                                           << run.output;
     for (const auto& piece : step.expected)
       EXPECT_NE(run.output.find(piece), std::string::npos) << "missing: " << piece << "\n"
                                                            << run.output;
@@ -157,6 +189,10 @@
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(odd.value.queryValue("List").value.strings(), (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(odd.value.queryValue("Bad").status, Status::NotFound);
+  // The two accepted values are all the key holds, and the key refused under protection was never
+  // created.
+  EXPECT_EQ(odd.value.valueNames().value, (std::vector<std::string>{"Bytes", "List"}));
+  EXPECT_EQ(reg.openKey(Hive::ClassesRoot, "Qel Kestrix v2.0").status, Status::NotFound);
   EXPECT_EQ(reg.openKey(Hive::CurrentUser, "SOFTWARE").status, Status::NotFound);
 }
 
